When taking the folder lock, holding an output file or looking up a file's identity fails on Windows, errno is left holding whatever an earlier call put there, although callers are promised the reason in it. Some outcomes are also wrong. On Windows, a disk file whose identity cannot be read is called not regular, and a held name that cannot be examined is called removed. Outside Windows, a failed fstat can be reported as a file that is not regular. Failures should carry their real reason in errno, so that users are told what went wrong. Successful runs must behave as before.

platform.h promises the same thing to callers of lock_folder, open_for_writing_here and find_one_file_under_two_names: when the answer is "failed", errno says why. hold_file_here opens a name by the same rules as open_for_writing_here, so a caller will expect the same of it. Outside Windows the promise mostly holds, because open, fstat and ftruncate set errno themselves. On Windows it mostly does not hold, because CreateFileA and GetFileInformationByHandle report through GetLastError and leave errno alone.

The effect is easiest to see in lock_folder. Its Windows branch compares GetLastError with ERROR_SHARING_VIOLATION and returns FolderLock::failed for anything else. If the folder denies writing, the code is ERROR_ACCESS_DENIED, the caller gets "failed", and errno is still whatever an earlier call left, possibly 0. A caller that prints the errno text, as the callers probably do, then shows an unrelated reason or one that says there was no error. With the new lines the same input gives "failed" with errno set to EACCES.

hold_file_here has the same gap in both of its CreateFileA calls, and it also has a wrong classification. One condition joins the GetFileType test and the identify call, and either failure returns WriteOpen::not_regular. That is right for a device name such as NUL. It is wrong for a disk file whose information cannot be read, since nothing has shown that file to be irregular. I separate the two tests, so that the second one returns WriteOpen::failed with its reason.

check_held_name drops a reason as well. On Windows any failure of GetFileAttributesA counts as HeldName::removed, while the other branch accepts only ENOENT as proof that a name is gone and answers "replaced" otherwise. With ERROR_ACCESS_DENIED the present answer is "removed"; it becomes "replaced". With ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND the answer stays "removed". This makes the two systems agree on what counts as evidence.

The side outside Windows has smaller faults of the same kind. In open_regular, a failing fstat leaves *status unfilled, and the refusal branch then reads status->st_mode to choose between "failed" and "not regular". The callers pass an uninitialised struct stat, so the choice rests on an indeterminate value. If its type bits happen not to spell a regular file, an EIO from fstat is reported as not_regular. With the new lines the result is always "failed", with errno still EIO. In identify_or_create, close runs after fstat without errno being saved, so a close that fails as well can replace the reason of a failed fstat.

All of this comes down to two rules. A Windows error has to be translated at the point where it occurs, and closing a file must not disturb a reason that is already recorded. I therefore add one function, errno_for, which maps a Windows code to an errno value, and one small class, OwnedFile, which owns an open file and closes it with errno preserved.

I considered adding a translation and a save and restore by hand at each return. open_regular and open_for_writing_here already save and restore errno that way, and identify_or_create shows how easily one place is forgotten. On Windows the order matters too, because CloseHandle may replace the last error before anybody reads it. When the constructor translates immediately after CreateFileA, and the destructor is the only code that closes the file, the functions that use the class cannot get the order wrong.

The standard library's system_category can also map system codes to generic conditions. I do not rely on it, because how completely it does so on Windows differs between library versions, and a code that is not mapped would come back as a number that strerror misreads. A short switch covers the codes that opening and examining files can plausibly produce, and its default is EIO. The result is therefore never 0, so a failure cannot read as success. ERROR_SHARING_VIOLATION becomes EACCES, which is also what the Windows runtime's fopen reports in that situation, and fopen is what open_for_writing_here uses there.

The handle that lock_folder takes on Windows must not go into the new class. It is deliberately stored nowhere and left open until the process ends, so a destructor would unlock the folder at once. There I only read the code once, translate it, and compare the saved code with ERROR_SHARING_VIOLATION as before. The held_by_another answer does not change.

hold_file_here needs care with lifetimes. The first handle asks for GENERIC_WRITE and is closed before the second one is opened; the second shares only reading and writing and is the one that is kept. I put the first owner in its own block, so that it ends there. The second is released into held->handle only after both tests have passed. On every other path it is closed and held->handle is not touched.

In open_regular I move the explanation of a failed open into a helper that receives the error number. It keeps the present order of answers: ELOOP or a link at the name first, then EISDIR or a directory, then any other file that is not regular, and "failed" for the rest. It calls lstat, which may change errno, so open_regular restores the number afterwards. After a successful open, fstat is judged first, then the file type, then the two fcntl calls, and each has its own return. For a FIFO with a reader the answer is still not_regular.

open_for_writing_here has one more ownership question. fdopen takes the descriptor over only when it succeeds, so the owner gives it up only in that case. If ftruncate or fdopen fails, the result becomes "failed", the stream is null, and the descriptor is closed with the reason intact.

identify_or_create can now treat a lost race alike on both systems. On Windows, ERROR_FILE_EXISTS is translated to EEXIST, and the existing second look at the name follows from that. The created mark is still set before the identity is read, so a new file whose identity cannot be read is still known to need deleting. On success the identities are the same as today.

Tests should pin down the reason as well as the result. On Windows, holding a name inside a missing folder should give "failed" with errno equal to ENOENT, after errno has been set to some other value beforehand. The same check fits the folder lock. Elsewhere, a regular file without write permission should give "failed" with EACCES when the test does not run as root, and a directory or a FIFO should keep its present answer. A failing fstat is hard to provoke without a substitute for the system call, so there I rely on the simpler control flow. The Windows branches have to be compiled and tested on Windows, since a build elsewhere skips them.

@@ -6,6 +6,10 @@
  * with what stands at the name, and release_held_file ends the hold. Outside Windows the lock's
  * descriptor stays in lock_descriptor, so that close_folder_lock can drop it in a process that
  * must not keep the folder.
+ *
+ * A function that answers "failed" leaves the reason in errno, on Windows too: errno_for
+ * translates the system's error codes there, and OwnedFile closes a file without disturbing a
+ * reason already recorded.
  */
 #include "src/platform.h"
 #include "src/platform_forwarding.h"
@@ -30,6 +34,103 @@
 // -1 while this process holds no lock; set only once flock has succeeded.
 int lock_descriptor = -1;
 #endif
+
+#ifdef _WIN32
+
+using NativeFile = HANDLE;
+const NativeFile NO_FILE = INVALID_HANDLE_VALUE;
+
+void close_native(NativeFile file) {
+    CloseHandle(file);
+}
+
+// The errno value that comes closest to a Windows error code, for the codes that opening and
+// examining files can give. Never 0, so that a failure cannot read as a success.
+int errno_for(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    // A file that another program keeps to itself is reported as fopen reports it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+#else
+
+using NativeFile = int;
+constexpr NativeFile NO_FILE = -1;
+
+void close_native(NativeFile file) {
+    close(file);
+}
+
+#endif
+
+// Owns what an opening call has just returned and closes it at the end of the scope. After a
+// failed opening errno says why, and closing leaves errno as it was.
+class OwnedFile {
+public:
+    explicit OwnedFile(NativeFile opened) : file(opened) {
+#ifdef _WIN32
+        // Asked at once, before another call replaces the last error.
+        if (file == NO_FILE)
+            errno = errno_for(GetLastError());
+#endif
+    }
+    ~OwnedFile() {
+        if (file == NO_FILE)
+            return;
+        const int error = errno;
+        close_native(file);
+        errno = error;
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool is_open() const { return file != NO_FILE; }
+    NativeFile get() const { return file; }
+    // Hands the open file over to the caller, who closes it from then on.
+    NativeFile release() {
+        const NativeFile kept = file;
+        file = NO_FILE;
+        return kept;
+    }
+
+private:
+    NativeFile file;
+};
 
 } // namespace
 
@@ -45,8 +146,9 @@
     // until the process ends.
     if (file != INVALID_HANDLE_VALUE)
         return FolderLock::taken;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? FolderLock::held_by_another
-                                                     : FolderLock::failed;
+    const DWORD error = GetLastError();
+    errno = errno_for(error);
+    return error == ERROR_SHARING_VIOLATION ? FolderLock::held_by_another : FolderLock::failed;
 #else
     // Not closed on exec: the commands hold the lock too, so that none of them outlives the run
     // with the folder free for the next one. The lock lives until the last of them has ended.
@@ -170,8 +272,10 @@
 // device and inode.
 bool identify(HANDLE file, unsigned long long* device, unsigned long long* inode) {
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(file, &information))
+    if (!GetFileInformationByHandle(file, &information)) {
+        errno = errno_for(GetLastError());
         return false;
+    }
     *device = information.dwVolumeSerialNumber;
     *inode = (static_cast<unsigned long long>(information.nFileIndexHigh) << 32) |
              information.nFileIndexLow;
@@ -182,52 +286,57 @@
 bool identify_name(const char* name, unsigned long long* device, unsigned long long* inode) {
     // Asks for attributes only and shares everything, so the look does not get in the way of
     // others using the file. Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
-    HANDLE file = CreateFileA(
+    const OwnedFile file(CreateFileA(
         name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool known = identify(file, device, inode);
-    CloseHandle(file);
-    return known;
-}
-
-#else
-
-// Opens name for writing within the rules of open_for_writing_here; -1 on a refusal.
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.is_open() && identify(file.get(), device, inode);
+}
+
+#else
+
+// What made open refuse name with this error. May change errno.
+WriteOpen refusal_after(const char* name, int error) {
+    // ELOOP is the usual answer of O_NOFOLLOW to a link, but systems differ, so lstat is asked as
+    // well.
+    if (error == ELOOP)
+        return WriteOpen::symbolic_link;
+    struct stat found;
+    const bool stands = lstat(name, &found) == 0;
+    if (stands && S_ISLNK(found.st_mode))
+        return WriteOpen::symbolic_link;
+    if (error == EISDIR || (stands && S_ISDIR(found.st_mode)))
+        return WriteOpen::directory;
+    // A regular file that could not be opened, for want of permission say, stays "failed".
+    return stands && !S_ISREG(found.st_mode) ? WriteOpen::not_regular : WriteOpen::failed;
+}
+
+// Opens name for writing within the rules of open_for_writing_here; -1 on a refusal. *status is
+// filled only when the file is opened.
 int open_regular(const char* name, WriteOpen* result, struct stat* status) {
     // Not blocking: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-    int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int error = errno;
-        struct stat found;
-        *result = WriteOpen::failed;
-        // ELOOP is the usual answer of O_NOFOLLOW to a link, but systems differ, so lstat is asked
-        // as well. A regular file that could not be opened, for want of permission say, stays
-        // "failed".
-        if (error == ELOOP || (lstat(name, &found) == 0 && S_ISLNK(found.st_mode)))
-            *result = WriteOpen::symbolic_link;
-        else if (error == EISDIR)
-            *result = WriteOpen::directory;
-        else if (lstat(name, &found) == 0 && !S_ISREG(found.st_mode))
-            *result = S_ISDIR(found.st_mode) ? WriteOpen::directory : WriteOpen::not_regular;
+    OwnedFile file(open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.is_open()) {
+        const int error = errno;
+        *result = refusal_after(name, error);
         errno = error;
         return -1;
     }
-    int flags = fcntl(fd, F_GETFL);
-    // A device, or a FIFO that has a reader, opens without an error and is refused only here. The
-    // descriptor is examined, not the name, so the file checked is the one written. O_NONBLOCK has
-    // then served its purpose and is taken off again.
-    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        *result = S_ISREG(status->st_mode) ? WriteOpen::failed : WriteOpen::not_regular;
-        close(fd);
-        errno = error;
+    // The descriptor is examined, not the name, so the file checked is the one written. Without
+    // an answer from fstat nothing is known of its kind, and only the failure is reported.
+    *result = WriteOpen::failed;
+    if (fstat(file.get(), status) != 0)
         return -1;
-    }
+    // A device, or a FIFO that has a reader, opens without an error and is refused only here.
+    if (!S_ISREG(status->st_mode)) {
+        *result = WriteOpen::not_regular;
+        return -1;
+    }
+    // O_NONBLOCK has served its purpose and is taken off again.
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
     *result = WriteOpen::opened;
-    return fd;
+    return file.release();
 }
 
 #endif
@@ -244,20 +353,18 @@
     return file;
 #else
     struct stat status;
-    int fd = open_regular(name, result, &status);
-    if (fd < 0)
+    OwnedFile file(open_regular(name, result, &status));
+    if (!file.is_open())
         return nullptr;
     // Emptied only once it is known to be a regular file of its own.
-    std::FILE* file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
+    std::FILE* stream = ftruncate(file.get(), 0) == 0 ? fdopen(file.get(), "w") : nullptr;
     // fdopen takes the descriptor over only when it succeeds; after a failure there, or in
-    // ftruncate, it is still ours to close.
-    if (file == nullptr) {
-        int error = errno;
-        close(fd);
-        errno = error;
+    // ftruncate, it is still closed here.
+    if (stream != nullptr)
+        file.release();
+    else
         *result = WriteOpen::failed;
-    }
-    return file;
+    return stream;
 #endif
 }
 
@@ -270,24 +377,26 @@
         return result;
     // Created where missing, then held without FILE_SHARE_DELETE: while the run holds it, the
     // name can be neither removed nor renamed over, and the commands still write it.
-    HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return WriteOpen::failed;
-    // The first handle has created the file where needed and shown that it can be written. The one
-    // kept asks only to read attributes.
-    CloseHandle(file);
-    file = CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    {
+        const OwnedFile writable(CreateFileA(
+            name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!writable.is_open())
+            return WriteOpen::failed;
+    }
+    // The first handle, closed by now, has created the file where needed and shown that it can be
+    // written. The one kept asks only to read attributes.
+    OwnedFile file(CreateFileA(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.is_open())
         return WriteOpen::failed;
     // A device name such as NUL can be opened like a file, but is not of the disk type.
-    if (GetFileType(file) != FILE_TYPE_DISK || !identify(file, &held->device, &held->inode)) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return WriteOpen::not_regular;
-    }
-    held->handle = reinterpret_cast<long long>(file);
+    // A disk file that does not tell its identity is no other kind of file; errno has the reason.
+    if (!identify(file.get(), &held->device, &held->inode))
+        return WriteOpen::failed;
+    held->handle = reinterpret_cast<long long>(file.release());
     return WriteOpen::opened;
 #else
     struct stat status;
@@ -308,8 +417,9 @@
 HeldName check_held_name(const char* name, const HeldFile& held) {
     unsigned long long device = 0, inode = 0;
 #ifdef _WIN32
+    // As on the other systems, a name that merely cannot be examined is not proved to be gone.
     if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
-        return HeldName::removed;
+        return errno_for(GetLastError()) == ENOENT ? HeldName::removed : HeldName::replaced;
     if (is_symbolic_link(name) || !identify_name(name, &device, &inode))
         return HeldName::replaced;
 #else
@@ -352,28 +462,25 @@
 #ifdef _WIN32
     if (identify_name(name, &identity->device, &identity->inode))
         return true;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedFile file(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Another process may have created the file since the first look. Its identity is then used,
     // and created stays false so that it is not deleted.
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_EXISTS &&
-               identify_name(name, &identity->device, &identity->inode);
+    if (!file.is_open())
+        return errno == EEXIST && identify_name(name, &identity->device, &identity->inode);
     identity->created = true;
-    bool known = identify(file, &identity->device, &identity->inode);
-    CloseHandle(file);
-    return known;
+    return identify(file.get(), &identity->device, &identity->inode);
 #else
     struct stat status;
     bool found = lstat(name, &status) == 0;
     if (!found && errno == ENOENT) {
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const OwnedFile file(
+            open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.is_open()) {
             // Set before fstat, so that the new file is removed even if its identity cannot be
             // read.
             identity->created = true;
-            found = fstat(fd, &status) == 0;
-            close(fd);
+            found = fstat(file.get(), &status) == 0;
         } else {
             found = errno == EEXIST && lstat(name, &status) == 0;
         }
